The test of the product binary only checks that a window named Zelto exists, is 560 by 640 and still runs. An undecorated, centred window showing the page is checked for the WebDriver build alone, so the shipped program could open a blank or misplaced window and pass. Hold the product's window to the same checks of place, minimum size, decorations and painted colours, with its own screenshot kept in the build folder. Let the capture wait for the page's colours, and run the product apart from the user's own configuration and data folders.

The comment above ZeltoOuvreSaFenetreParLeModule says that the product opens the module beside it and shows the same window. The assertions support much less than that. They require that xdotool finds a visible window named Zelto, that the xwininfo text contains "Width: 560" and "Height: 640", and that the process has not ended. Nothing there looks at the position, the hints or a single pixel.

A concrete case shows the gap. Suppose the product opens its window but the page never loads, so the screen keeps GTK's bare background, which the capture code records as 246, 245, 244. Under the present lines the width and height strings are found and the process is alive, so the test passes. With the page's background checked at 8, 630 inside the window, the red channel differs from the expected 14 by 232, far above the tolerance of 6, and the test fails.

The position gives a second case. On the 1280 by 1024 screen a centred 560 by 640 window has its corner at 360, 192. A product window left at 0, 0 passes today, because only its size is read. Once the same expectations apply to it, x is compared with 360 and y with 192, and both comparisons fail.

The right expectations already exist in the two tests that drive the piloted program, so I do not want to write them a second time. I turn those two test bodies into functions, verifier_fenetre and verifier_image, and leave the test names in place as short callers. Both functions take a std::optional<Geometrie>, which lets the existing ASSERT_TRUE(fenetre) and the existing fenetre-> expressions stand as they are. A window that cannot be read is then reported by the same assertion for both programs.

The alternative would be a value-parameterised suite over the two binaries. It does not fit, because the two are started differently: the fixture opens a WebDriver session, while the product is a plain ProcessusFils that WebDriver cannot drive. Sharing only the checks, and leaving each start where it is, keeps that difference readable.

The two tests also find their window differently. fenetre_zelto searches the root tree by the title, whereas the product test asks xdotool for a window owned by the process it has just started. I keep the search by process, since it proves whose window it is, and add geometrie_de, which turns one window id into the same Geometrie. It reads the absolute corner, the width and the height from the output of xwininfo -id, and gives nullopt when they are not there. The id from xdotool is decimal, and both xwininfo and xprop accept that form. Reading the numbers is also stricter than searching for "Width: 560", which a width of 5600 would satisfy too.

The capture needs more thought than the geometry. The present loop stops as soon as the pixel at 8, 630 is no longer GTK's background and two captures in a row are equal. That is reasonable in the fixture, whose constructor waits for the fonts and for the entry motion through a script. The product offers no such signal, so its first captures may fall before the page has painted its header or while it is still moving.

Take a product whose screen shows the dark page background for two captures before the band appears. The pixel at 8, 630 reads about 14, 14, 22, which is not the bare background, and the two captures match, so the present loop would stop there. The band check would then read about 14, 14, 22 where it wants 30, 30, 43, a gap of 16 against a tolerance of 6, and the test would fail on a healthy program. The new condition asks for two equal captures and for the page's colours at the places checked afterwards, so the loop goes on until the band is there.

This makes the vide constant unnecessary, because 246, 245, 244 can never pass for the page's background. The expected band and background colours become two named constants, used both by the wait and by the final assertions, so the two cannot drift apart. The tolerance stays at 6 and the band is still read at y 4, 22 and 40.

The new stop rule also applies to the piloted capture, and it has a consequence I accept. A picture that is steady but wrong used to end the loop at once, and now it is captured up to 300 times, with 200 milliseconds between tries, before the assertions fail. A picture that is wrong at first and settles correctly now passes. The final assertions still run on the last capture, whatever made the loop end, so a page that stays wrong is still reported with the colours that were read.

The environment is the remaining difference. The product test replaces HOME only, while the fixture also sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_SESSION_TYPE. On a machine where the two folder variables are set, the product would probably read the developer's own settings and data, and now that its page is looked at, that could change what the test sees. I move the folder and the four variables into a struct, EnvironnementPrive, that the fixture inherits and the product test creates locally.

Lifetimes have to stay right after that move. In the fixture the base is built before pilote and destroyed after it, so the application still starts inside the private environment and ends before the folder goes away. Protected inheritance keeps maison usable by name in the test bodies. In the product test the ProcessusFils is declared after the environment, which gives the same order.

The screenshots need separate names, otherwise the second would overwrite the first. The piloted program keeps fenetre.png, and the product writes fenetre_produit.png in the same ZELTO_ARTEFACTS folder. If any of the shared checks fails for the product, its standard error is the most useful clue, so the test prints erreurs.log in that case too, as it already does when xdotool finds no window.

Nothing in the program has to change for this. One assumption deserves attention: that the product's window is already centred when xdotool first sees it. GTK normally sets the position and the hints before it maps a window, and the present size check already relies on the same moment, so I expect this to hold. What the product test should pin down is the corner at 360, 192, the minimum size of 460 by 420, the absence of decorations, and the page's colours on the screen.

@@ -38,7 +38,27 @@
   return Geometrie{m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
 }
 
-class InterfaceBureau : public ::testing::Test {
+// The same for one window, by its id (decimal or hexadecimal).
+std::optional<Geometrie> geometrie_de(const std::string& id) {
+  const auto infos = executer({"xwininfo", "-id", id});
+  static const std::regex lignes(
+      R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+)[\s\S]*?Width: (\d+)\s+Height: (\d+))");
+  std::smatch m;
+  if (!std::regex_search(infos.sortie, m, lignes)) return std::nullopt;
+  return Geometrie{id, std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// What the application must not take from whoever runs the tests: its home,
+// configuration and data folders, and the type of the session.
+struct EnvironnementPrive {
+  DossierTemporaire maison;
+  VariableTemporaire session{"XDG_SESSION_TYPE", "x11"};
+  VariableTemporaire home{"HOME", maison.chemin().string()};
+  VariableTemporaire config{"XDG_CONFIG_HOME", (maison / "config").string()};
+  VariableTemporaire donnees{"XDG_DATA_HOME", (maison / "donnees").string()};
+};
+
+class InterfaceBureau : public ::testing::Test, protected EnvironnementPrive {
  protected:
   InterfaceBureau() {
     SessionBureau::partagee();
@@ -55,16 +75,13 @@
     return pilote->executer_async(APPEL, json::array({commande, arguments}));
   }
 
-  DossierTemporaire maison;
-  VariableTemporaire session{"XDG_SESSION_TYPE", "x11"};
-  VariableTemporaire home{"HOME", maison.chemin().string()};
-  VariableTemporaire config{"XDG_CONFIG_HOME", (maison / "config").string()};
-  VariableTemporaire donnees{"XDG_DATA_HOME", (maison / "donnees").string()};
+  // Starts after the private environment is set, and ends before it goes.
   std::optional<SessionWebDriver> pilote;
 };
 
-TEST_F(InterfaceBureau, FenetreCentreeSansDecorationsAvecSaTailleMinimale) {
-  const auto fenetre = fenetre_zelto();
+// The window that the piloted program and the product both open: its size, its
+// place in the middle of the screen, its minimum size, no decorations.
+void verifier_fenetre(const std::optional<Geometrie>& fenetre) {
   ASSERT_TRUE(fenetre);
   EXPECT_EQ(fenetre->largeur, 560);
   EXPECT_EQ(fenetre->hauteur, 640);
@@ -78,6 +95,10 @@
       std::regex_search(indications.sortie, std::regex(R"(_MOTIF_WM_HINTS\(_MOTIF_WM_HINTS\) = 0x2, 0x0, 0x0)")))
       << indications.sortie;
   EXPECT_NE(indications.sortie.find("WM_NAME(STRING) = \"Zelto\""), std::string::npos) << indications.sortie;
+}
+
+TEST_F(InterfaceBureau, FenetreCentreeSansDecorationsAvecSaTailleMinimale) {
+  verifier_fenetre(fenetre_zelto());
 }
 
 TEST_F(InterfaceBureau, LaPageChargeSesPolicesEtSonStyle) {
@@ -184,27 +205,35 @@
   EXPECT_EQ(moteurs[0].at("installe"), true);
 }
 
-TEST_F(InterfaceBureau, CaptureDeLaFenetreAvecSonBandeauEtSonFond) {
-  const auto fenetre = fenetre_zelto();
+// What the screen shows of the window, kept as `nom` in the build folder: the
+// page's header band and background, and the bare root outside.
+void verifier_image(const std::optional<Geometrie>& fenetre, const std::string& nom) {
   ASSERT_TRUE(fenetre);
   std::filesystem::create_directories(ZELTO_ARTEFACTS);
-  const std::filesystem::path capture = std::filesystem::path(ZELTO_ARTEFACTS) / "fenetre.png";
+  const std::filesystem::path capture = std::filesystem::path(ZELTO_ARTEFACTS) / nom;
   const auto proche = [](std::array<int, 3> lu, std::array<int, 3> attendu, int ecart) {
     for (int i = 0; i < 3; ++i)
       if (std::abs(lu[i] - attendu[i]) > ecart) return false;
     return true;
   };
   // The page's frames reach the screen some time after the page is ready in
-  // the web process: captured again until the window is no longer GTK's bare
-  // background and two captures in a row show the same pixels (a minute at most).
-  const std::array<int, 3> vide{246, 245, 244};
+  // the web process, and the product cannot tell when its page is ready:
+  // captured again until two captures in a row show the same pixels, with the
+  // page's colours where they are checked below (300 captures at most).
+  const std::array<int, 3> couleur_bandeau{30, 30, 43};
+  const std::array<int, 3> couleur_fond{14, 14, 22};
+  const auto page_peinte = [&] {
+    for (const int y : {4, 22, 40})
+      if (!proche(pixel(capture, fenetre->x + 250, fenetre->y + y), couleur_bandeau, 6)) return false;
+    return proche(pixel(capture, fenetre->x + 8, fenetre->y + 630), couleur_fond, 6);
+  };
   const std::string zone = std::to_string(fenetre->largeur) + "x" + std::to_string(fenetre->hauteur) + "+" +
                            std::to_string(fenetre->x) + "+" + std::to_string(fenetre->y);
   std::string precedente;
   for (int essai = 0; essai < 300; ++essai) {
     ASSERT_EQ(executer({"import", "-window", "root", capture.string()}).statut, 0);
     auto pixels = executer({"convert", capture.string(), "-crop", zone, "rgb:-"}).sortie;
-    if (pixel(capture, fenetre->x + 8, fenetre->y + 630) != vide && pixels == precedente) break;
+    if (pixels == precedente && page_peinte()) break;
     precedente = std::move(pixels);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -212,13 +241,17 @@
   // title and right of the status text.
   for (const int y : {4, 22, 40}) {
     const auto lu = pixel(capture, fenetre->x + 250, fenetre->y + y);
-    EXPECT_TRUE(proche(lu, {30, 30, 43}, 6)) << "band at y=" << y << ": " << lu[0] << "," << lu[1] << "," << lu[2];
+    EXPECT_TRUE(proche(lu, couleur_bandeau, 6)) << "band at y=" << y << ": " << lu[0] << "," << lu[1] << "," << lu[2];
   }
   // Page background near the bottom: #0e0e16 under a faint grain.
   const auto fond = pixel(capture, fenetre->x + 8, fenetre->y + 630);
-  EXPECT_TRUE(proche(fond, {14, 14, 22}, 6)) << fond[0] << "," << fond[1] << "," << fond[2];
+  EXPECT_TRUE(proche(fond, couleur_fond, 6)) << fond[0] << "," << fond[1] << "," << fond[2];
   // Outside the window: the bare root of Xvfb.
   EXPECT_EQ(pixel(capture, fenetre->x - 20, fenetre->y - 20), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(InterfaceBureau, CaptureDeLaFenetreAvecSonBandeauEtSonFond) {
+  verifier_image(fenetre_zelto(), "fenetre.png");
 }
 
 // WebKit's pkg-config exports every symbol of the binaries that link it: the
@@ -234,19 +267,22 @@
 }
 
 // The product binary opens the module beside it and shows the same window;
-// WebDriver cannot drive it, which is the point.
+// WebDriver cannot drive it, which is the point: its page is judged by what
+// the screen shows.
 TEST(InterfaceProduit, ZeltoOuvreSaFenetreParLeModule) {
   SessionBureau::partagee();
-  DossierTemporaire maison;
-  VariableTemporaire home{"HOME", maison.chemin().string()};
-  ProcessusFils zelto({binaire_zelto().string()}, maison / "erreurs.log");
+  EnvironnementPrive prive;
+  const auto journal = prive.maison / "erreurs.log";
+  ProcessusFils zelto({binaire_zelto().string()}, journal);
   // Its own window, found by the process that owns it.
   const auto trouvee = executer({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--pid",
                                  std::to_string(zelto.pid()), "--name", "^Zelto$"});
-  ASSERT_EQ(trouvee.statut, 0) << lire(maison / "erreurs.log");
-  const auto geometrie = executer({"xwininfo", "-id", trouvee.sortie.substr(0, trouvee.sortie.find('\n'))}).sortie;
-  EXPECT_NE(geometrie.find("Width: 560"), std::string::npos) << geometrie;
-  EXPECT_NE(geometrie.find("Height: 640"), std::string::npos) << geometrie;
+  ASSERT_EQ(trouvee.statut, 0) << lire(journal);
+  const auto fenetre = geometrie_de(trouvee.sortie.substr(0, trouvee.sortie.find('\n')));
+  verifier_fenetre(fenetre);
+  verifier_image(fenetre, "fenetre_produit.png");
+  // What the program itself had to say, when one of these checks failed.
+  EXPECT_FALSE(HasFailure()) << lire(journal);
   EXPECT_FALSE(zelto.attendre_fin(std::chrono::milliseconds(0)).has_value()) << "still running";
 }
 
